When scv_make_info refuses the work file or the text because of one particular line, standard error carries the message but not the line number, so the author has to search for it. Refusals tied to a line should name the file and the line.

The builder's messages go through `to_stderr`, which takes only a message and prints it after "scv_make_info: ". Refusals from `CheckSingleCompile` go through the captured console, where `ReportScreen` picks up row 19 of the screen. Neither route carries a line number. The data layer does know it: `BuildDatabase` has a form that takes a `LineReport`, and `CheckSingleCompile` has one that takes a `PlacedReport` with file, line and message. The tool simply uses the forms that drop the place.

I switch both calls to those forms and give them one function, `ReportPlaced`. The builder reads a copy in the current directory, but the author edits the file passed as WORKFILE, so `PlacedLines` binds the report to `work_source`. The copy is made by `copy_file`, so its line numbers hold for the source too. Parsing a place out of the screen text would be no alternative, because the screen never receives one. I leave the writer on the captured console: its refusals concern whole files, so there is no line to gain, and `ReportScreen` stays for it with a narrower comment.

The `BuildDatabase` form with a line report wants the database name spelled out. The shorter form also finds an existing database whose name differs only in case, so I pass the name through `platform::ResolveName` to keep that. A line of 0 means the message is about the file as a whole, and then the message is printed alone, as today. When the check refuses, it now returns no state instead of ending in `ScreenComplete`, so the `if (state && ...)` fails and the build still does not succeed.

Take a text INFO.TXT whose line 12 is too long. Today the output is probably "scv_make_info: A line in INFO.TXT is longer than 80 characters."; afterwards the same message follows "scv_make_info: INFO.TXT:12: ". A refused line 40 of info.hys likewise gains "info.hys:40: " before its message, and the "gave no database" line still follows. A test should pin down both prefixes, the unprefixed form for a missing text, and the failing exit status.

@@ -33,7 +33,16 @@
 // The entry boxes: black on cyan, the utility's own first choice.
 constexpr uint8_t kBoxText = platform::kBlack, kBoxBackground = platform::kCyan;
 
-// What a refusing check showed before it waited for a key: the message in its box on row 19.
+// A refusal with the file and the line it concerns; the message alone when it is about a file as a
+// whole (line 0).
+void ReportPlaced(const std::string& file, int line, const std::string& message) {
+  if (line > 0)
+    std::fprintf(stderr, "scv_make_info: %s:%d: %s\n", file.c_str(), line, message.c_str());
+  else
+    std::fprintf(stderr, "scv_make_info: %s\n", message.c_str());
+}
+
+// What the refusing writer showed before it waited for a key: the message in its box on row 19.
 void ReportScreen(const platform::CellBuffer& screen) {
   const std::string text = screen.RowText(19);
   const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
@@ -57,10 +66,10 @@
 int MakeInfo(const std::string& scv, const std::string& text, const std::string& work_source, const std::string& out) {
   const fs::path work = fs::current_path() / fs::path(out).filename().replace_extension(".HYS");
   fs::copy_file(work_source, work, fs::copy_options::overwrite_existing);
-  const core::Report to_stderr = [](const std::string& message) {
-    std::fprintf(stderr, "scv_make_info: %s\n", message.c_str());
-  };
-  if (core::BuildDatabase(work.string(), kBoxText, kBoxBackground, to_stderr) != core::BuildResult::kBuilt) {
+  // The builder reads the copy; its refusals name the file the author edits, whose lines are the same.
+  const std::string database = platform::ResolveName(core::DatabaseName(work.string()));
+  if (core::BuildDatabase(work.string(), database, kBoxText, kBoxBackground,
+                          core::PlacedLines(ReportPlaced, work_source)) != core::BuildResult::kBuilt) {
     std::fprintf(stderr, "scv_make_info: %s gave no database\n", work_source.c_str());
     return 1;
   }
@@ -76,7 +85,7 @@
     settings.exe_name = out;
     settings.text_name = text;
     settings.hypertext_name = core::DatabaseName(work.string());
-    const std::optional<compile::CompileState> state = compile::CheckSingleCompile(screen.con, settings);
+    const std::optional<compile::CompileState> state = compile::CheckSingleCompile(settings, ReportPlaced);
     // The file keeps the exact name the main menu runs, not the ".EXE" the form would give it.
     if (state && compile::WriteExecutableTextFile(screen.con, out, *state, *viewers)) return 0;
   } catch (const tools::ScreenComplete&) {
